Every access to the library state through `Window()` and to the hook table through `GetLibraryHooks()` pays for a first-use initialisation check, and the state also sits behind a pointer to a heap block. These two accessors are used while frames are being drawn, so the cost recurs for values whose starting contents are already fixed at build time. Make both accessors cheap enough to call freely on hot paths. The references they return must stay valid until process exit, including during static destruction, and the default state, the default hooks and both resets must keep their present results.

`Window()` holds a function-local static pointer initialised with `new WindowState()`, and `GetLibraryHooks()` holds a function-local static table initialised by calling `DefaultHooks()`. Neither initialiser is a constant expression, so the language requires thread-safe initialisation at the first pass through the declaration. In practice the compiler emits a guard variable, and each later call loads and tests that guard before it returns. `Window()` then loads the pointer as well, so a read of one field costs a guard test, a pointer load and finally the field load.

One such check is small, but these are the accessors for the whole state and the whole hook table. The vertex batch code asks `IsQuitRequested()` for each non-empty batch, and that getter probably does little more than read one field through `Window()`. In a getter like that, the guard and the extra indirection are most of the work. I do not expect a visible change in frame time from this alone, and I have no measurement to quote, but the cost buys nothing.

It buys nothing because both initial values are known at build time. The members of `WindowState` have constant default initialisers, such as 640 for `screenWidth` and null for `mainWindow`. `DefaultHooks()` stores function addresses, which are constant expressions too. The hook builder fails to qualify because it is not `constexpr` and because `LibraryHooks h;` leaves the table uninitialised before the assignments. With `constexpr` on the function and `LibraryHooks h{};` in its body, the existing list of assignments can be evaluated by the compiler as it stands.

I therefore define `kDefaultHooks` and `kDefaultWindowState` as `constexpr` objects and initialise the two statics from them. A static with a constant initialiser is part of the program image, so no guard and no allocation are needed. Making the two defaults `constexpr` also protects the gain: if somebody later adds a member with a run-time initialiser, the build fails instead of the guard quietly returning. Keeping a reference in each caller would avoid some calls, but it would spread the concern over many functions and leave the accessors as they are.

The heap allocation has a reason that I must preserve: the reference has to stay usable during static destruction. A plain static object meets that promise as long as its type has a trivial destructor, because then nothing is registered to run at exit and the storage lasts as long as the process. I state this condition with a `static_assert` for each of the two types. Start-up order gets no worse either, since constant initialisation comes before any dynamic initialisation, so a call from another file's static constructor finds complete data. Two threads making the first call together no longer have anything to race for.

Take a first call to `Window()` followed by a read of `screenWidth`. Today the call finds the guard unset, takes the initialisation path, allocates the block, stores the pointer and gives 640; a second call tests the guard, loads the pointer and gives 640 again. With the new lines both calls return the address of the same static object, and both reads give 640. For the hooks, suppose a test replaces `sleep` and then calls `ResetLibraryHooks()`: the entry is `SleepThroughKernel` again before and after the change, now copied from `kDefaultHooks`.

`ResetLibraryConfiguration()` assigns a fresh `WindowState()` today. I point it at `kDefaultWindowState`, so that the start value and the reset value are one object, and its refusal with -1 while running stays as it is. The statics themselves remain mutable copies, because setters and tests write through the returned references. The comments on the hook builder and on the allocation describe the old arrangement, so they need new wording.

Tests should pin down the contract and not the generated code. Repeated calls to each accessor should return the same address, a replaced hook should return to its default after `ResetLibraryHooks()`, and a changed setting should return to its default after `ResetLibraryConfiguration()` on a stopped library. The absence of the guard is best confirmed by looking at the optimised assembly of `Window()`, which should only form an address and return.

@@ -15,6 +15,7 @@
 #include "platform/winmm/winmm.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -23,11 +24,12 @@
 void SleepThroughKernel(DWORD milliseconds) { Sleep(milliseconds); }
 void ExitThroughRuntime(int code) { std::exit(code); }
 
-// Builds the table through which start-up and end reach each subsystem. GetLibraryHooks copies it
-// once into its static table, and ResetLibraryHooks copies it over again, so any entry a caller
-// replaced returns to these functions.
-LibraryHooks DefaultHooks() {
-    LibraryHooks h;
+// Builds the table through which start-up and end reach each subsystem. It is evaluated at compile
+// time into kDefaultHooks: the table of GetLibraryHooks starts as a copy of that, and
+// ResetLibraryHooks copies it over again, so any entry a caller replaced returns to these
+// functions.
+constexpr LibraryHooks DefaultHooks() {
+    LibraryHooks h{};
     h.initializeInput = InitializeInput;
     h.terminateInput = TerminateInput;
     h.refreshKeyboard = RefreshKeyboard;
@@ -72,6 +74,16 @@
     return h;
 }
 
+// The start values of the hook table and of the library state. Both are compile-time constants, so
+// the statics copied from them in GetLibraryHooks and Window need no first-use check; a member
+// whose start value is not constant fails to compile here.
+constexpr LibraryHooks kDefaultHooks = DefaultHooks();
+constexpr WindowState kDefaultWindowState{};
+
+// Without a destructor to run at exit, the statics stay usable during static destruction.
+static_assert(std::is_trivially_destructible<LibraryHooks>::value, "the hook table must outlive static destruction");
+static_assert(std::is_trivially_destructible<WindowState>::value, "the state must outlive static destruction");
+
 // A full screen that the display cannot show falls back to a window; a
 // 320x240 full screen is shown as 640x480.
 void CheckFullScreenMode() {
@@ -218,25 +230,26 @@
 }  // namespace
 
 WindowState& Window() {
-    // The state is allocated once and never deleted, so the reference stays valid up to process
-    // exit, also during static destruction.
-    static auto* state = new WindowState();
-    return *state;
+    // The state is constant-initialised and has no destructor to run, so a call only forms its
+    // address, and the reference stays valid up to process exit, also during static destruction.
+    static WindowState state = kDefaultWindowState;
+    return state;
 }
 
 LibraryHooks& GetLibraryHooks() {
-    static LibraryHooks hooks = DefaultHooks();
+    // Constant-initialised like the state in Window.
+    static LibraryHooks hooks = kDefaultHooks;
     return hooks;
 }
 
-void ResetLibraryHooks() { GetLibraryHooks() = DefaultHooks(); }
+void ResetLibraryHooks() { GetLibraryHooks() = kDefaultHooks; }
 
 int ResetLibraryConfiguration() {
     LibraryLockGuard lock;
     if (Window().running) return -1;
     // Refused with -1 while running. Otherwise the whole state returns to its defaults, discarding
     // every setter's value such as the title, mode and scale.
-    Window() = WindowState();
+    Window() = kDefaultWindowState;
     return 0;
 }
 
